The icon tool's tests leave parts of its promise unchecked. The lowest and highest sizes it accepts, 1 and 1024, are not tried, though their neighbours 0 and 1025 are refused. Nothing checks that a small icon written over a larger one replaces it completely, that a refused size leaves an existing icon as it was, or that a failed write does not create the missing directory. Please cover these cases. When an icon cannot be read back, the test should also say which file failed and why, so that a failure can be understood from its output.

The shape test runs the tool at 16, 48 and 256, and the refusal test tries 0 and 1025 among its bad sizes. Together they show where the range stops from the outside, but not that its end points are accepted. If the tool compared with the limit wrongly and refused 1024, or refused 1, the present size lists would still pass. A range needs a check on both sides of each limit, so 1 and 1024 are the obvious missing values.

For 1024 I only need to extend the list in the shape test. The comment above that test already says that the shapes hold at every size, so the largest size belongs in the same loop and gets the same checks as the others. Size 1 does not fit there: a single pixel cannot show a corner, a doorway and two walls in different colours. It gets its own test, which expects exit code 0, nothing in `r.Err`, a side of 1 and three bytes of RGB data. I make no claim about the colour of that pixel, because nothing I know of the tool settles it.

The second gap is about replacing a file. The loop writes `icon.png` again at each size, but its sizes only go up, so a later icon probably always covers the earlier one. If the tool opened the file without truncating it, the tail of an old, larger icon could survive behind a new, smaller one, and reading the pixels back might not reveal it, since a PNG reader can stop at the end of the first image. The case that matters is therefore a large icon followed by a small one under the same name.

I start that test at 1024 and then draw 16 over it. The distance between the two sizes makes sure that the first file really is the longer one, even though flat colours compress well. The test then makes three checks: the file has become shorter, it equals a 16-pixel icon written under a name that was not in use, and it reads back with a side of 16. Comparing with the fresh file is the strongest of these, because any leftover byte makes the two differ. It assumes that the same size gives the same bytes on each run, which I expect of a tool that takes just a size and a file name.

The third gap is a refusal when an icon is already there. A refused size should not cost the user the picture from an earlier run. The new test draws a 48-pixel icon, keeps its bytes, and asks for 0 and then 1025 under the same name. Each run must exit with code 2, and the bytes must be unchanged afterwards. I keep this apart from `RefusesSizesOutOfRange`, so that the existing test still starts without an icon in its directory.

For the write failure, `AFileThatCannotBeWrittenIsNamed` passes `nosuchdir/icon.png` and expects exit code 1 and a message that begins with the tool's name and that path. One more check there states that `nosuchdir` does not exist after the run. This rules out a tool that creates the directory and then fails for some other reason.

`ReadIcon` also needs attention, since the new tests rely on it. Today, when `png_image_begin_read_from_file` fails, the function returns an empty `TIcon` and reports nothing. For a damaged `icon.png` expected to have a side of 1, the test output would then only compare 0 with 1 and 0 with 3. With the change, `ReadIcon` records a failure that gives the file name and the text libpng leaves in `image.message`, and still returns the empty icon. The check on `png_image_finish_read` gets the same file name and message. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The byte comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the output. The fixture already offers `Read`, which returns a file's bytes as a string, so no new helper or include is needed.

The existing expectations all stay, and the tool itself does not change. The comment at the top of the file gains a few words about the file that is written or left alone, since the tests now cover that as well. The cost is a handful of extra runs of the tool, two of them at 1024, which should be small for a picture of a few flat shapes.

@@ -1,5 +1,5 @@
 // o2vrax-make-icon: the icon drawn at the size asked, its shapes where they belong at every
-// size, and the refusals of sizes out of range.
+// size, the file it replaces or leaves alone, and the refusals of sizes out of range.
 #include <png.h>
 
 #include <filesystem>
@@ -29,12 +29,15 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   TIcon icon;
-  if (!png_image_begin_read_from_file(&image, file)) return icon;
+  if (!png_image_begin_read_from_file(&image, file)) {
+    ADD_FAILURE() << file << ": " << image.message;
+    return icon;
+  }
   image.format = PNG_FORMAT_RGB;
   EXPECT_EQ(image.width, image.height);
   icon.Size = image.width;
   icon.Rgb.resize(PNG_IMAGE_SIZE(image));
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, icon.Rgb.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_finish_read(&image, nullptr, icon.Rgb.data(), 0, nullptr)) << file << ": " << image.message;
   return icon;
 }
 
@@ -43,7 +46,7 @@
 // At every size: the dark frame in the corner, the lit doorway in the middle, the walls on
 // either side of it, the left one the brighter.
 TEST_F(MakeIcon, DrawsTheSameShapesAtEverySize) {
-  for (int size : {16, 48, 256}) {
+  for (int size : {16, 48, 256, 1024}) {
     SCOPED_TRACE(size);
     const TRun r = Run(std::to_string(size) + " icon.png");
     ASSERT_EQ(r.Code, 0) << r.Err;
@@ -54,6 +57,42 @@
     EXPECT_EQ(icon.At(0.5, 0.48), (std::vector<int>{255, 214, 96}));
     EXPECT_EQ(icon.At(0.2, 0.5), (std::vector<int>{176, 84, 44}));
     EXPECT_EQ(icon.At(0.8, 0.5), (std::vector<int>{128, 58, 30}));
+  }
+}
+
+// The lowest size is one pixel, too small for the shapes but a whole picture all the same.
+TEST_F(MakeIcon, DrawsTheLowestSize) {
+  const TRun r = Run("1 icon.png");
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Err, "");
+  const TIcon icon = ReadIcon("icon.png");
+  EXPECT_EQ(icon.Size, 1u);
+  EXPECT_EQ(icon.Rgb.size(), 3u);
+}
+
+// A small icon written over a large one leaves nothing of it behind: the file is the same as
+// one written under a new name.
+TEST_F(MakeIcon, ReplacesALargerIconWhole) {
+  const TRun large = Run("1024 icon.png");
+  ASSERT_EQ(large.Code, 0) << large.Err;
+  const auto largeBytes = std::filesystem::file_size("icon.png");
+  const TRun small = Run("16 icon.png");
+  ASSERT_EQ(small.Code, 0) << small.Err;
+  const TRun fresh = Run("16 fresh.png");
+  ASSERT_EQ(fresh.Code, 0) << fresh.Err;
+  EXPECT_LT(std::filesystem::file_size("icon.png"), largeBytes);
+  EXPECT_TRUE(Read("icon.png") == Read("fresh.png"));
+  EXPECT_EQ(ReadIcon("icon.png").Size, 16u);
+}
+
+TEST_F(MakeIcon, ARefusedSizeLeavesTheIconThatIsThere) {
+  const TRun r = Run("48 icon.png");
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  const std::string before = Read("icon.png");
+  ASSERT_FALSE(before.empty());
+  for (const char* size : {"0", "1025"}) {
+    EXPECT_EQ(Run(std::string(size) + " icon.png").Code, 2) << size;
+    EXPECT_TRUE(Read("icon.png") == before) << size;
   }
 }
 
@@ -72,6 +111,7 @@
   const TRun r = Run("16 nosuchdir/icon.png");
   EXPECT_EQ(r.Code, 1);
   EXPECT_EQ(r.Err.rfind("o2vrax-make-icon: nosuchdir/icon.png", 0), 0u) << r.Err;
+  EXPECT_FALSE(std::filesystem::exists("nosuchdir"));
 }
 
 }  // namespace
